The timeoutMs given to SendFrame, RecvFrame and EndSending does not always limit how long they run. While the socket keeps becoming ready they carry on past the deadline, so EndSending may not return as long as the peer keeps sending. A time-out above the range of int can also wait without any limit. Callers rely on this bound, so it should hold in these cases too. INFINITE stays unbounded, and a small frame already queued must still arrive with a time-out of 0. An incomplete frame at the deadline may report kTimeout even if the peer has closed.

The three public transfer functions each fix a deadline and then loop over WaitReady followed by a non-waiting recv or send. The only place where the deadline can end such a loop is inside WaitReady, when poll returns 0. LeftMs returns 0 once the deadline has passed, so poll then looks once without waiting. If the socket is ready at that moment, poll returns a positive count, WaitReady returns true, and the loop carries on as if there were time left.

This matters most in EndSending, because its loop has no size to reach. It ends on an end of stream, a hard error or a WaitReady that fails. Suppose timeoutMs is 200 and the peer sends without a pause. At 250 ms LeftMs gives 0, poll still reports POLLIN, recv drops up to 4096 bytes, and the next pass does the same. The header promises to stop once timeoutMs of real time has passed, but here the function only stops when the peer falls behind for a moment.

SendFrame and RecvExact have the same weakness in a milder form, since the frame size limits their loops. A large payload that arrives in small pieces, each already queued when poll looks, can be accepted well after the deadline. In the same way, SendFrame can go on sending for as long as the peer keeps making room.

There is a second way to lose the bound, in LeftMs itself. It casts the remaining milliseconds to int, while timeoutMs is a 32-bit unsigned DWORD. With a time-out of 3000000000 and practically all of it left, the cast gives about -1294967296 on the usual platforms, and poll takes a negative value as no limit. So a long but finite time-out behaves like INFINITE until the socket becomes ready.

The obvious remedy for the first problem is to return as soon as the deadline has passed, before calling poll. I do not want that, because the present comment in LeftMs promises that input which is already there is still taken. A time-out of 0 is also a legitimate argument: one of the tests clamps its remaining time at 0 and passes that to RecvFrame. With a strict check up front, such a call would return kTimeout while a complete answer sits in the receive buffer.

Instead, each loop gets one last try. It notes whether the deadline had passed before it waits, makes that attempt in full, and gives up if it comes round again. One attempt is enough for what is already queued on a stream socket, because a non-waiting recv normally copies everything available up to the requested size. A short result therefore normally means that the queue was empty at that point. The same reasoning applies to send and the room in the send buffer.

The lastTry flag has to be local to each loop and must not live with the deadline. RecvFrame calls RecvExact once for the length field and once for the payload, with the same deadline. With a time-out of 0 and a queued 4-byte answer, the first call uses its last try on the 4 bytes of the length field, and the second needs its own for the payload. If the flag were shared, the payload would be refused and the call would return kTimeout, where today it returns kFrame.

For the long time-outs I limit a single wait to kLongestPollMs, the largest int, and let WaitReady continue when a wait of exactly that length ends without an event. With 3000000000 ms the first poll gets 2147483647, and the next one gets roughly the 852516353 that remain. Limiting the value alone would not do, because the call would then report a time-out more than nine days early. Any shorter wait that ends with 0 still counts as the time-out, so a remainder of 0.6 ms is rounded down to 0 as before and does not make the loop spin.

Both fixes need the same two facts, namely whether there is a bound at all and when it ends. At present they travel as the pair timeoutMs and deadline, and the check for INFINITE would have to be repeated for the new question of whether the time is up. I put them into a small Deadline class in the unnamed namespace, with Passed and LeftMs as its only queries. For INFINITE, Passed is always false and LeftMs returns -1, so unbounded calls behave as they do now, EndSending included. No signature that a caller uses changes.

Two results differ at the edge. If the deadline has passed and only part of the length field or payload is queued, RecvExact takes that part and returns kTimeout. Today, if the peer has also closed, another pass sees the end of the stream and returns kClosed. Both values describe a frame that did not arrive whole, and an end of stream met by the last try itself still gives kClosed. EndSending, for its part, may now return with input unread when the peer is still sending at the deadline, which is what a bounded wait implies.

The comments have to follow. The one above RecvExact says that a readiness without data leads to another wait, which now only holds until the last try. The description at the top of the file should mention the last try as well, since it applies to all three loops and is easy to mistake for an off-by-one.

A test should have a thread write to one end of a socket pair without pausing while EndSending runs on the other with a short time-out, and check that it returns within a generous margin. A second test should queue a complete small frame and expect kFrame from RecvFrame with a time-out of 0. Running a time-out above the int range to its end is not practical, so that branch has to rest on review, though a frame sent during such a wait should still arrive.

@@ -3,14 +3,18 @@
  * non-blocking sockets behave alike. SendFrame and RecvFrame each fix one deadline at the start
  * and use it for all the partial transfers of a frame; RecvFrame runs RecvExact twice, for the
  * length and for the payload. EndSending comes after the last frame, before the socket is closed.
+ * Once the deadline has passed, each transfer loop makes one last try and then gives up, even if
+ * the socket is ready again.
  */
 #include "Link/LinkFrame.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace linkframe {
 
@@ -18,22 +22,42 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Milliseconds left before deadline for poll; -1 without a bound.
-int LeftMs(plat::DWORD timeoutMs, Steady::time_point deadline) {
-  if (timeoutMs == plat::INFINITE) return -1;
-  // Rounded down: with 0.6 ms left poll gets 0 and looks once without waiting, so input that is
-  // already there is still taken.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The longest single wait that poll can be given. A DWORD time-out can be longer than that.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+
+// The end of the time a call may take, fixed when the object is made; INFINITE sets no bound.
+class Deadline {
+ public:
+  explicit Deadline(plat::DWORD timeoutMs)
+      : bounded_(timeoutMs != plat::INFINITE),
+        end_(Steady::now() + std::chrono::milliseconds(bounded_ ? timeoutMs : 0)) {}
+
+  bool Passed() const { return bounded_ && Steady::now() >= end_; }
+
+  // Milliseconds left for poll, at most kLongestPollMs; -1 without a bound.
+  int LeftMs() const {
+    if (!bounded_) return -1;
+    // Rounded down: with 0.6 ms left poll gets 0 and looks once without waiting, so input that is
+    // already there is still taken.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Steady::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, kLongestPollMs));
+  }
+
+ private:
+  bool bounded_;
+  Steady::time_point end_;
+};
 
 // True once fd is ready for events; false on time-out or an error of poll.
-bool WaitReady(int fd, short events, plat::DWORD timeoutMs, Steady::time_point deadline, bool* timedOut) {
+bool WaitReady(int fd, short events, const Deadline& deadline, bool* timedOut) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int rc = ::poll(&entry, 1, LeftMs(timeoutMs, deadline));
+    const int waitMs = deadline.LeftMs();
+    const int rc = ::poll(&entry, 1, waitMs);
     if (rc > 0) return true;
     if (rc == 0) {
+      // A wait of this length may have been cut short of the deadline, so the rest is waited too.
+      if (waitMs == kLongestPollMs) continue;
       *timedOut = true;
       return false;
     }
@@ -42,12 +66,16 @@
 }
 
 // A size of 0 gives kFrame without touching the socket, which is how an empty payload is received.
-// A readiness that yields no data (EAGAIN, EINTR) leads to another wait, while an end of the
-// stream midway counts as closed.
-Received RecvExact(int fd, char* out, std::size_t size, plat::DWORD timeoutMs, Steady::time_point deadline) {
+// A readiness that yields no data (EAGAIN, EINTR) leads to another wait unless it was the last
+// try, while an end of the stream midway counts as closed. The last try is counted per call, so
+// that a whole frame already there is taken even with a time-out of 0.
+Received RecvExact(int fd, char* out, std::size_t size, const Deadline& deadline) {
+  bool lastTry = false;
   for (std::size_t done = 0; done < size;) {
+    if (lastTry) return Received::kTimeout;
+    lastTry = deadline.Passed();
     bool timedOut = false;
-    if (!WaitReady(fd, POLLIN, timeoutMs, deadline, &timedOut)) return timedOut ? Received::kTimeout : Received::kClosed;
+    if (!WaitReady(fd, POLLIN, deadline, &timedOut)) return timedOut ? Received::kTimeout : Received::kClosed;
     const ssize_t n = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -82,10 +110,13 @@
 bool SendFrame(int fd, std::string_view payload, plat::DWORD timeoutMs) {
   if (payload.size() > kMaxPayload) return false;
   const std::string frame = LengthField(static_cast<std::int32_t>(payload.size())) + std::string(payload);
-  const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs == plat::INFINITE ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
+  bool lastTry = false;
   for (std::size_t done = 0; done < frame.size();) {
+    if (lastTry) return false;
+    lastTry = deadline.Passed();
     bool timedOut = false;
-    if (!WaitReady(fd, POLLOUT, timeoutMs, deadline, &timedOut)) return false;
+    if (!WaitReady(fd, POLLOUT, deadline, &timedOut)) return false;
     // MSG_NOSIGNAL makes a write to a peer that has gone an error here, where SIGPIPE would by
     // default end the process.
     const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -99,9 +130,9 @@
 }
 
 Received RecvFrame(int fd, std::string* payload, plat::DWORD timeoutMs) {
-  const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs == plat::INFINITE ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   char field[4];
-  Received got = RecvExact(fd, field, sizeof field, timeoutMs, deadline);
+  Received got = RecvExact(fd, field, sizeof field, deadline);
   if (got != Received::kFrame) return got;
   const std::int32_t length = ReadInt(std::string_view(field, sizeof field));
   // Tested before the cast to an unsigned size, in which -1 would pass for a length that is too
@@ -109,18 +140,20 @@
   if (length < 0) return Received::kNegative;
   if (static_cast<std::size_t>(length) > kMaxPayload) return Received::kTooLong;
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  got = RecvExact(fd, bytes.data(), bytes.size(), timeoutMs, deadline);
+  got = RecvExact(fd, bytes.data(), bytes.size(), deadline);
   if (got == Received::kFrame) *payload = std::move(bytes);
   return got;
 }
 
 void EndSending(int fd, plat::DWORD timeoutMs) {
   ::shutdown(fd, SHUT_WR);
-  const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   char dropped[4096];
-  for (;;) {
+  // A peer that never pauses keeps fd ready, so the deadline has to end the loop by itself.
+  for (bool lastTry = false; !lastTry;) {
+    lastTry = deadline.Passed();
     bool timedOut = false;
-    if (!WaitReady(fd, POLLIN, timeoutMs, deadline, &timedOut)) return;
+    if (!WaitReady(fd, POLLIN, deadline, &timedOut)) return;
     const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
   }
